The Text tab colouring tests check a handful of hand-picked views. They leave gaps at the positions where mistakes are easiest: a view starting exactly where a quoted string begins or ends, a view ending right at a tag, a view holding only inserted indentation, a slice cut in the middle of a text, and a span that is not shown.

Please cover these cases, and check every non-empty view of a few varied documents and of one slice against the whole text's colouring. Existing checks stay. Also correct the comment that miscounts the lines of the start tag.

The colouring tests work by example. Most of them lay out a document, pick a start and an end in the display text, and compare the runs with a list written by hand. That reads well, but it only proves the views somebody thought of. The code under test is mostly boundary comparisons over two position maps, so the views nobody picked are where a mistake would hide.

The rule that needs most care is the step back in `FindFirstSpanInView`. Its header says that it walks back over spans ending after `srcStart` and stops at the first earlier span that ends at or before it. The table in the test asks about offsets 7, 12 and 17, which lie inside a string or between two strings. It does not ask about offsets 5, 10, 15 and 20, where the strings begin and end.

Those four answers follow from the spans. At 5 the string itself starts there, and the tag over 0..30 still ends later, so the index is 0. At 10 the first candidate is the string at 15, and the string before it ends at 10, which is not after 10, so the index is 2. At 15 the same earlier string stops the walk, which gives 2 again. At 20 the candidate is the value at 30 and the string ending at 20 stops the walk, which gives 3.

The same boundaries deserve a check through `BuildColorRuns`. In the document with `x='1'` and `y='2'` on separate lines, a view starting on the line break right after `'1'` should give the same runs as one starting at the spaces after it. A view starting on the `2` should give the string clipped to `2'`, with the tag still left out, because `'1'` has ended. The comment in that test says that the start tag runs over three display lines, but the source breaks it once, so it covers two. I correct that as well.

The end of a view has its own boundary. The header ends the walk at the first span starting at or beyond the view's source end. In the list document, a view that stops just before `<i n='two'>` should therefore hold only `rst` and `</i>`, and one position more should add a run over the single `<`. A view covering only the line break and the two indentation spaces should give nothing, since those positions map to the offset of the `<` that follows and belong to no span.

Clipping to the slice also needs a case in which a span really crosses the slice's edge. I use `<a><b>first</b><c>second</c></a>` and cut it twice. One slice starts inside `first` and shows `rst</b>`, and the other ends inside `second` and shows `<c>sec`. Asserting the shown text first keeps a layout surprise from looking like a colouring fault. Both pieces of text keep three characters, so neither test depends on a span that starts on the very last shown character.

Cases like these fix the known boundaries, but they are still hand-picked, so I also want a sweep. For a short document it is cheap to try every start and every later end. The question is what to compare with, because writing out thousands of run lists is impossible and copying the walk over source offsets into the test would repeat its mistakes.

The answer I prefer is to derive the expectation from the runs of the whole slice. `ClipToView` cuts each of those runs to the view and drops what becomes empty. It makes one exception, which is the documented one: a tag is left out when a run inside it ends at or before the view's start. It works only in display positions and never calls `FindFirstSpanInView`, so it reaches the answer by a different route.

Take `<a x='1'>` at the start of a text. The tag occupies display positions 0 to 9 and the string 5 to 8. For a view starting at 7, the string's end of 8 is beyond the start, so the expectation is a tag run from 7 to 9 and a string run from 7 to 8. For a view starting at 8 the string has ended, so the tag is left behind and the final `>` gets no run. That is what the step back promises as well.

An expectation derived from the whole is only as good as the whole, so that needs its own anchor. For each sample document I compare the whole text's runs with the syntax spans themselves: one run per span, in order, showing exactly the source text of that span. The samples hold every span kind, tags with several strings, a tag broken over two lines, blanks that vanish between tags, text beside tags, and CR LF pairs in a text and in a string. The sweep also covers a slice of one inner element, so that a non-zero start offset is exercised.

The existing `ColouredRun` compares kinds and texts, which is right for lists meant to be read. It is too weak for a sweep, because two `</i>` tags at different places have the same text. `PlacedRun` therefore keeps the positions instead. This also avoids rebuilding text for each of the many views, and the failure message prints the text and the view, which is enough to reproduce a case by hand. `CheckEveryView` uses `ASSERT_EQ`, so it stops at the first bad view rather than printing every one after it.

The header also promises that spans which map to no shown character are left out. I build the maps by hand for this, because the layout shows the constructs and texts that have spans, so a real document probably cannot produce such a span. With offsets 4 and 5 mapped to -1, the value over 4..6 has no place, and the two tags should land on 0..4 and 4..8, touching each other without an empty run between them.

One more promise can be checked everywhere at almost no cost. Runs come in span order and spans ascend by start, so no run may begin before the one ahead of it. A clipped tag and its clipped string may share a start, so the comparison has to allow equality. Putting this in `Runs` applies it to each test that already goes through that helper, and the bounds checks there stay as they are.

All the expectations come from the header comments and the spans, so the tests should hold for the program as it stands. The sweep is quadratic in the length of the display text, which is why the sample documents stay short. The one new dependency is `<algorithm>`, for the clipping with `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,13 @@
   } cases[] = {
       {0, 0},   // the first span itself
       {3, 0},   // inside the tag before its first string: the tag is reached
+      {5, 0},   // exactly at a string's start: the tag around it is reached
       {7, 0},   // inside a string: both it and the tag around it reach the start
+      {10, 2},  // exactly at that string's end: it stops the step back
       {12, 2},  // between the strings: the earlier string ends before, so the tag stays behind
+      {15, 2},  // exactly at the second string's start: the earlier one still stops the step back
       {17, 2},  // inside the second string
+      {20, 3},  // past the last string but inside the tag: the tag stays behind
       {30, 3},  // exactly at a span's start
       {38, 4},
       {40, 5},  // past every span
@@ -118,10 +123,13 @@
 
 std::vector<ColouredRun> Runs(const Shown& shown, std::int32_t dispStart, std::int32_t dispEnd) {
   std::vector<ColouredRun> runs;
+  std::int32_t previousStart = dispStart;
   for (const TColorRun& run : BuildColorRuns(shown.syntax, shown.Slice(), dispStart, dispEnd)) {
     EXPECT_LT(run.DispStart, run.DispEnd);
     EXPECT_GE(run.DispStart, dispStart);
     EXPECT_LE(run.DispEnd, dispEnd);
+    EXPECT_GE(run.DispStart, previousStart);  // span order
+    previousStart = run.DispStart;
     runs.push_back({run.Kind, shown.Text(run.DispStart, run.DispEnd)});
   }
   return runs;
@@ -149,8 +157,25 @@
   EXPECT_EQ(Runs(shown, 0, shown.Positions()), expected);
 }
 
+TEST(TextColoringRuns, ASliceCutInsideATextClipsItsRun) {
+  const std::string text = "<a><b>first</b><c>second</c></a>";
+  const auto offset = [&text](const char* needle) { return static_cast<std::int32_t>(text.find(needle)); };
+
+  // From inside "first": the span of the value begins before the slice.
+  const Shown tail(text, offset("rst"), offset("<c>"));
+  ASSERT_EQ(tail.Text(0, tail.Positions()), "rst</b>");
+  const std::vector<ColouredRun> tailRuns = {{Kind::skValue, "rst"}, {Kind::skTag, "</b>"}};
+  EXPECT_EQ(Runs(tail, 0, tail.Positions()), tailRuns);
+
+  // To inside "second": the span of the value ends beyond the slice.
+  const Shown head(text, offset("<c>"), offset("ond"));
+  ASSERT_EQ(head.Text(0, head.Positions()), "<c>sec");
+  const std::vector<ColouredRun> headRuns = {{Kind::skTag, "<c>"}, {Kind::skValue, "sec"}};
+  EXPECT_EQ(Runs(head, 0, head.Positions()), headRuns);
+}
+
 TEST(TextColoringRuns, AViewStartingInsideATagAfterAValueLeavesTheTagUncoloured) {
-  // The start tag of <a> runs over three display lines; the view begins on its last line, after
+  // The start tag of <a> runs over two display lines; the view begins on its last line, after
   // the string '1' has ended.
   const Shown shown("<r><a x='1'\n   y='2'>v</a><b/></r>");
   const std::int32_t view = shown.PositionOf("   y=");
@@ -158,6 +183,14 @@
       {Kind::skString, "'2'"}, {Kind::skValue, "v"}, {Kind::skTag, "</a>"}, {Kind::skTag, "<b/>"},
       {Kind::skTag, "</r>"}};
   EXPECT_EQ(Runs(shown, view, shown.Positions()), expected);
+
+  // Beginning exactly where '1' ends makes no difference.
+  EXPECT_EQ(Runs(shown, shown.PositionOf("\n   y="), shown.Positions()), expected);
+
+  // Beginning inside the string '2', that string is clipped and the tag still stays behind.
+  std::vector<ColouredRun> fromSecond = expected;
+  fromSecond.front().text = "2'";
+  EXPECT_EQ(Runs(shown, shown.PositionOf("2'>v"), shown.Positions()), fromSecond);
 
   // Beginning inside the string '1' instead, the tag around it still holds the start: it is
   // coloured from there, then the string over it.
@@ -183,6 +216,17 @@
       {Kind::skValue, "rst"}, {Kind::skTag, "</i>"}, {Kind::skTag, "<i n='two'>"}, {Kind::skString, "'two'"},
       {Kind::skValue, "se"}};
   EXPECT_EQ(Runs(shown, start, end), expected);
+
+  // Ending just before the second item, its tag is not reached; one position more shows its '<'.
+  const std::int32_t tag = shown.PositionOf("<i n='two'>");
+  std::vector<ColouredRun> upToTag = {{Kind::skValue, "rst"}, {Kind::skTag, "</i>"}};
+  EXPECT_EQ(Runs(shown, start, tag), upToTag);
+  upToTag.push_back({Kind::skTag, "<"});
+  EXPECT_EQ(Runs(shown, start, tag + 1), upToTag);
+
+  // The line break and the indentation inserted before that tag belong to no span.
+  const std::int32_t lineBreak = shown.PositionOf("  <i n='two'>") - 1;
+  EXPECT_TRUE(Runs(shown, lineBreak, tag).empty());
 }
 
 TEST(TextColoringRuns, NothingWithoutARangeOrAMap) {
@@ -203,5 +247,93 @@
   EXPECT_EQ(runs, expected);
 }
 
+// A run by its place in the display text: equal texts at different places are different runs.
+struct PlacedRun {
+  Kind kind;
+  std::int32_t from;
+  std::int32_t to;
+  bool operator==(const PlacedRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedRun& run) {
+  return out << static_cast<int>(run.kind) << ":" << run.from << "-" << run.to;
+}
+
+std::vector<PlacedRun> PlacedRuns(const TXmlSyntaxSpans& spans, const TDisplaySlice& slice,
+                                  std::int32_t dispStart, std::int32_t dispEnd) {
+  std::vector<PlacedRun> placed;
+  for (const TColorRun& run : BuildColorRuns(spans, slice, dispStart, dispEnd)) {
+    placed.push_back({run.Kind, run.DispStart, run.DispEnd});
+  }
+  return placed;
+}
+
+// What a view should get, worked out from the runs of the whole slice: each clipped to the view,
+// without a tag when a string inside it has ended by the start of the view.
+std::vector<PlacedRun> ClipToView(const std::vector<PlacedRun>& whole, std::int32_t dispStart,
+                                  std::int32_t dispEnd) {
+  std::vector<PlacedRun> clipped;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bool leftBehind = false;
+    for (std::size_t j = i + 1; j < whole.size() && whole[j].from < whole[i].to; ++j) {
+      if (whole[j].to <= dispStart) leftBehind = true;
+    }
+    const std::int32_t from = std::max(whole[i].from, dispStart);
+    const std::int32_t to = std::min(whole[i].to, dispEnd);
+    if (!leftBehind && from < to) clipped.push_back({whole[i].kind, from, to});
+  }
+  return clipped;
+}
+
+void CheckEveryView(const Shown& shown) {
+  const std::vector<PlacedRun> whole = PlacedRuns(shown.syntax, shown.Slice(), 0, shown.Positions());
+  ASSERT_FALSE(whole.empty());
+  for (std::int32_t start = 0; start < shown.Positions(); ++start) {
+    for (std::int32_t end = start + 1; end <= shown.Positions(); ++end) {
+      ASSERT_EQ(PlacedRuns(shown.syntax, shown.Slice(), start, end), ClipToView(whole, start, end))
+          << shown.Text(0, shown.Positions()) << "\nview " << start << ".." << end;
+    }
+  }
+}
+
+// Between them: every kind of span, tags with several strings, a tag over two lines, blanks between
+// tags, text beside tags, and CR LF pairs in a text and in a string.
+const char* const kDocuments[] = {
+    "<?xml version='1.0'?><a x='1' y=''><!--c--><b>t</b><![CDATA[d]]><?p q?></a>",
+    "<list>\n <i n='one' m=\"two\">first</i>\n <i\n  n='three'/>\n</list>",
+    "<p>one <b>two</b> three\r\nfour<br/>\r\n<i k='a\r\nb'>five</i></p>",
+};
+
+TEST(TextColoringRuns, EachSpanOfAWholeDocumentGetsOneRunOverItsOwnText) {
+  for (const char* text : kDocuments) {
+    const Shown shown(text);
+    std::vector<ColouredRun> expected;
+    for (const TXmlSyntaxSpan& span : shown.syntax) {
+      const std::u16string own(shown.source.begin() + span.StartPos, shown.source.begin() + span.EndPos);
+      expected.push_back({span.Kind, xml::Utf16ToUtf8(own)});
+    }
+    EXPECT_EQ(Runs(shown, 0, shown.Positions()), expected);
+  }
+}
+
+TEST(TextColoringRuns, EveryViewGetsTheRunsOfTheWholeClippedToIt) {
+  for (const char* document : kDocuments) CheckEveryView(Shown(document));
+
+  // The same on a slice that begins and ends inside the document.
+  const std::string text = "<list><i n='one'>first</i><g><i n='two' m='2'>second</i></g><i n='three'/></list>";
+  const auto from = static_cast<std::int32_t>(text.find("<g>"));
+  const auto to = static_cast<std::int32_t>(text.find("<i n='three'"));
+  CheckEveryView(Shown(text, from, to));
+}
+
+TEST(TextColoringRuns, ASpanShownNowhereGetsNoRun) {
+  // The source offsets 4 and 5 are not shown, so the value there has no place between the tags.
+  const TXmlSyntaxSpans spans = {{0, 4, Kind::skTag}, {4, 6, Kind::skValue}, {6, 10, Kind::skTag}};
+  const TIntegerArray toSource = {0, 1, 2, 3, 6, 7, 8, 9};
+  const TIntegerArray toDisplay = {0, 1, 2, 3, -1, -1, 4, 5, 6, 7, 8};
+  const std::vector<PlacedRun> expected = {{Kind::skTag, 0, 4}, {Kind::skTag, 4, 8}};
+  EXPECT_EQ(PlacedRuns(spans, TDisplaySlice{toSource, toDisplay, 0}, 0, 8), expected);
+}
+
 }  // namespace
 }  // namespace quorin
